When the evaluation book is saved under a name typed without ".pdf", an existing PDF of the completed name can be replaced without any question. Also, when the chosen path is refused, printing simply ends and the user has to start over.

Please have the user confirm before such a file is replaced. After a No or a refused path, the file question should come back, offering the default name in the folder just chosen. Cancelling still ends quietly, and so does repeating an answer that is turned down again. The save dialog should complete plain names with ".pdf" itself.

The path that is written is not always the path the user agreed to. `askBookFile` opens a `QFileDialog` in `AcceptSave` mode with no default suffix, so its built-in overwrite question concerns the name exactly as typed. `printEvaluationBook` appends ".pdf" afterwards if the ending is missing. From then on only `checkOutputPath` looks at the final path, and it refuses folders, devices, open databases and the like, not an ordinary PDF that already exists.

Take a folder that holds `book.pdf`, and a user who types "book". The dialog finds no file called `book` and asks nothing. The path becomes `book.pdf`, the check accepts it because it is a regular file, and the drawing starts. `writeEvaluationBook` replaces an existing file once the book is complete, so the old report is gone without a question. If the user types "book.pdf" instead, the dialog does ask, which makes the silent case harder to expect.

The second weakness sits in the same few lines. When the check fails, the function shows `check.message` and returns an empty string. The message tells the user to some extent what is wrong with the path, but the place to correct it has already closed, so the whole command has to be started again. Both problems belong to choosing the file, so I want one function that owns that choice and returns either a path fit for writing or an empty string.

Setting the default suffix on the dialog is the obvious first step, and I do it, because then the dialog's own overwrite question is about `book.pdf`. It is not sufficient alone. Qt adds the default suffix only to a name that has no suffix yet, so "book.v2" still comes back as it is and turns into `book.v2.pdf` later. Besides, the question is passed in as a `SaveFileQuestion`, which may return any name. The completion and a check for an existing file therefore have to stay in the flow itself.

The new question must not double the dialog's. I ask it only if the flow added the ending and `QFileInfo::exists` finds a file at the completed path. An answer that already ends in ".pdf", in any case, goes through as today, since the save dialog has had its chance to ask about that very name. With "book.v2" and an existing `book.v2.pdf`, the present lines go straight to drawing, whereas the new ones call `Messages::question` with the full path. Yes continues with that path, and No leads back to the file question.

Going back means a loop, and a loop around a passed-in function needs a way out besides an empty answer. A function that always returns the same refused path would otherwise keep the program there forever. I remember the previous answer and stop when the same answer comes twice in a row and is turned down again. In that case the refusal message is not repeated, because the user has just read it. The replace question is asked again, however, since a user who first said No may choose the same name again precisely because they have changed their mind.

I compare the raw answers, not the completed paths. Suppose the user declines to replace `book.v2.pdf` after typing "book.v2", and then picks "book.v2.pdf" in the dialog and confirms there. The completed paths are equal, but the second answer is a different one and carries its own consent. Since it already has the ending, it is accepted without a further question.

For the repeated question I offer the default file name in the folder of the path just turned down. Offering the original suggestion again would throw the user back to the documents folder, while offering the refused path would suggest something already known not to work. The first question still gets the same suggestion as now, built from `documents` and `bookFileName`, and an empty answer still returns without a message. The check still runs before the replace question, so nobody is asked about replacing a file that would be refused anyway.

The replace question needs a caption, and the natural one is the "평가보고서 출력" that the dialog and the progress window already carry. I put that text into one small function for all three, so the texts of the existing windows stay the same. `printEvaluationBook` keeps its signature, so the call in the main window compiles unchanged. The description at the top of the source has to mention that the question can come back.

Tests can drive this with a scripted `SaveFileQuestion` and a `MessageSink`. They should pin down that "book" beside an existing `book.pdf` leads to one question, that No leaves the file untouched and asks for a path again, and that Yes writes `book.pdf`. A refused path followed by a good one should give one error and then a book in the good place. A function that keeps returning the same refused path should end after its second call with a single error and an empty result, and "BOOK.PDF" should raise no question from the flow.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through printing the evaluation book: choosing the file, checking it, drawing
  * with a progress window and reporting the outcome. Whatever can be refused beforehand is refused
- * before the drawing starts. The file question is passed in as a function, so the flow does not
- * depend on a particular dialog. A path is returned for a finished book, and an empty string in
- * all other cases.
+ * before the drawing starts. After a refused path, or a file the user does not want replaced, the
+ * file question comes again. It is passed in as a function, so the flow does not depend on a
+ * particular dialog. A path is returned for a finished book, and an empty string in all other
+ * cases.
  */
 #include "reports/BookUi.h"
 
@@ -15,16 +16,73 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo {
 
+namespace {
+
+// The caption of the file dialog, the replace question and the progress window.
+QString bookTitle()
+{
+    return u"평가보고서 출력"_s;
+}
+
+bool confirmReplace(const QString& path)
+{
+    return Messages::question(bookTitle(),
+                              u"같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까?\r\n"_s
+                                  + QDir::toNativeSeparators(path));
+}
+
+// Asks for the file until the answer can be written to. Empty when the user cancels, or gives
+// the same answer twice in a row and it is turned down again: a file question that always
+// returns one name must not keep the flow here.
+QString chooseBookPath(QWidget* parent, const QString& suggested, const SaveFileQuestion& askFile)
+{
+    QString offered = suggested;
+    QString previousAnswer;
+    for (;;) {
+        const QString answer = askFile(parent, offered);
+        if (answer.isEmpty())
+            return {};
+        const bool repeated = answer == previousAnswer;
+        // The ending is added here because the file question may return any name: "book" becomes
+        // "book.pdf", while "BOOK.PDF" stays.
+        const bool endingMissing = !answer.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+        QString path = answer;
+        if (endingMissing)
+            path += u".pdf"_s;
+        // The check follows the ending, so that it tests the very path that will be written.
+        const OutputCheck check = checkOutputPath(path);
+        if (check.ok()) {
+            // A save dialog asks about replacing the name it returns, but it does not know of an
+            // ending added afterwards.
+            if (!endingMissing || !QFileInfo::exists(path) || confirmReplace(path))
+                return path;
+        } else if (!repeated) {
+            Messages::error(check.message);
+        }
+        if (repeated)
+            return {};
+        previousAnswer = answer;
+        // The user stays in the folder just chosen, with the default name.
+        offered = QFileInfo(path).dir().filePath(QFileInfo(suggested).fileName());
+    }
+}
+
+} // namespace
+
 QString askBookFile(QWidget* parent, const QString& suggested)
 {
-    QFileDialog dialog(parent, u"평가보고서 출력"_s, suggested, u"PDF 파일 (*.pdf)"_s);
+    QFileDialog dialog(parent, bookTitle(), suggested, u"PDF 파일 (*.pdf)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the ending added to a plain name by the dialog, its own question about replacing a
+    // file concerns the name that is written.
+    dialog.setDefaultSuffix(u"pdf"_s);
     declareHelpChapter(&dialog, HelpChapter::ReportBook);
     // value(0) gives an empty string for an empty selection, which the caller takes as a cancel.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -39,20 +97,12 @@
         return {};
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = askFile(parent, QDir(documents).filePath(bookFileName(damName, inspectionName)));
+    const QString path = chooseBookPath(
+        parent, QDir(documents).filePath(bookFileName(damName, inspectionName)), askFile);
     if (path.isEmpty())
         return {};
-    // The ending is added here because the file question may return any name: "book" becomes
-    // "book.pdf", while "BOOK.PDF" stays.
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
-    // The check follows the ending, so that it tests the very path that will be written.
-    if (const OutputCheck check = checkOutputPath(path); !check.ok()) {
-        Messages::error(check.message);
-        return {};
-    }
 
-    CancellableProgress progress(parent, u"평가보고서 출력"_s, u"평가보고서를 만들고 있습니다..."_s,
+    CancellableProgress progress(parent, bookTitle(), u"평가보고서를 만들고 있습니다..."_s,
                                  HelpChapter::ReportBook);
 
     BookOptions options;
